In the POSIX settings store tests, a single test covers a file in place of the folder, a folder in place of the file, an oversized file and a folder without write rights. The last three share one home. When the write without rights is refused, the oversized file is still there, so the refusal need not come from the rights. Please give each of these places its own test and home, and make sure the rights check starts from settings the store accepts. The folder path, the long text and the refusal checks are also repeated, as is the numbering in the writer processes. State each of them once, and keep every existing check.

The test `APlaceThatCannotBeUsedGivesNothingAndTakesNothing` does four jobs. It puts a file at `.config`, then a folder where the settings file belongs, then an oversized file, and finally it takes the write permission from the folder. The first case has an inner block with its own `TemporaryHome`. The other three share a second home and depend on the order in which they run, with a `remove_all` between two of them to clear the way.

That sharing costs more than readability. When the permission step runs, the file of 2,097,152 `x` characters from the previous step is still in place. `EXPECT_FALSE(writeSettings(key, {{"A", 1}}))` therefore runs against two obstacles at once: a folder without write rights and a file that holds no valid settings. If the store refuses to write over an oversized file, which I cannot tell from the test, the check passes even if the rights play no part. The comment beside it names only the rights as the reason.

I give each place its own test with its own `TemporaryHome`. The inner block and the `remove_all` then have no purpose and go away. A failure also names the place through the test name, which matters because the two identical pairs of expectations move into a helper, `expectNothingGivenOrTaken`. Had I kept one large test, a failure inside that helper would report the same line for both places, and I would need a trace message to tell them apart.

The helper covers only the two cases that check both the write and the read today. The folder in place of the file keeps its additional `settingsExist` check. The oversized file keeps only its read check, because the present test does not say what a write over such a file returns, and I do not want to invent an expectation for it. The check for missing rights still looks only at the write.

For the missing rights, the new test first stores `A` as 1 through `writeSettings` and asserts that this succeeds. It then reduces the folder to `owner_read | owner_exec` and expects that storing `A` as 2 fails. Under the present lines the second obstacle is the block of `x` characters. Under the new lines the existing file is one the store has just written itself, so the permission bits are the only thing that has changed between the successful write and the refused one. I use 2 rather than 1 so that the result does not depend on how the store treats a value that is already there.

I considered an empty folder for this case, with no settings file in it. That would also isolate the rights, but it would lose something the present test has: a settings file that already exists when the write is refused. An implementation that overwrote the existing file directly could pass the weaker version. The store promises that in files a write happens wholly or not at all, even after a crash, so it most likely creates a new file beside the old one, and the folder's rights must stop that. The superuser exception stays, now as an early return at the top of the test, and its two overlapping comments become one.

The process test has its own repetition. Each child builds its set inline and computes `writer * rounds + round` three times, once for the name and twice for values. The 3000-character string appears both there and in the reader's comparison. If someone changed the length in only one of them, the reader would fail for a reason unrelated to torn sets. I move the string into `longText` and the set into `setOfWrite`, which takes the number once.

With 12 rounds, writer 1 in round 2 has the number 14. Today it stores `Own14` as 2, and `First` and `Third` as 14. With `setOfWrite(14)` it stores `Own14` as 14 too, while `First`, `Second` and `Third` are unchanged. That one value differs because the helper needs only a single argument. The checks on the sets compare `First` with `Third` and `Second` with the long text, and the final one counts names, so none of them depends on what an own name holds. The names remain distinct, and the expected total is still 51.

The order in `setOfWrite(...) && stored` also matters. The write has to stay on the left of `&&`, as it is now, so that a child carries on with its remaining rounds after a failed write instead of skipping them. The child's exit status still reports whether any write failed.

The path `.config/Maker/Thing` is written out in the constant `file`, in the permission step and in the final directory listing. I introduce `folder` and build `file` from it. Both are namespace-scope constants in the same source file, so they are initialised in the order they are written and `folder` has to come first. In the final loop I also name the extension once, since the condition now calls `entry.path().extension()` twice. The accepted extensions and the path printed on failure stay as they are.

@@ -19,33 +19,52 @@
 namespace {
 
 const SettingsKey key{SettingsKey::Root::user, "Maker/Thing/1.0"};
-// The file this key is expected to map to, relative to the home folder.
-const std::string file = ".config/Maker/Thing/1.0.conf";
+// The folder and the file this key is expected to map to, relative to the home folder.
+const std::string folder = ".config/Maker/Thing";
+const std::string file = folder + "/1.0.conf";
 
-TEST(PosixSettingsStore, APlaceThatCannotBeUsedGivesNothingAndTakesNothing) {
-    {
-        const TemporaryHome home;
-        home.write(".config", "a file where the folder should be");
-        EXPECT_FALSE(writeSettings(key, {{"A", 1}}));
-        EXPECT_TRUE(readSettings(key).empty());
-    }
+void expectNothingGivenOrTaken() {
+    EXPECT_FALSE(writeSettings(key, {{"A", 1}}));
+    EXPECT_TRUE(readSettings(key).empty());
+}
+
+const SettingValue longText = std::string(3000, 'x');
+
+// What one write of a writer process stores: a name of its own, and three names that every write replaces.
+SettingValues setOfWrite(int number) {
+    return {{"Own" + std::to_string(number), number}, {"First", number}, {"Second", longText}, {"Third", number}};
+}
+
+TEST(PosixSettingsStore, AFileWhereTheFolderShouldBeGivesNothingAndTakesNothing) {
+    const TemporaryHome home;
+    home.write(".config", "a file where the folder should be");
+    expectNothingGivenOrTaken();
+}
+
+TEST(PosixSettingsStore, AFolderWhereTheFileShouldBeGivesNothingAndTakesNothing) {
     const TemporaryHome home;
     home.write(file + "/inside", "the file is a folder");
-    EXPECT_FALSE(writeSettings(key, {{"A", 1}}));
-    EXPECT_TRUE(readSettings(key).empty());
+    expectNothingGivenOrTaken();
     EXPECT_FALSE(settingsExist(key));
-    std::filesystem::remove_all(home.path(file));
+}
+
+TEST(PosixSettingsStore, AnOversizedFileGivesNothing) {
+    const TemporaryHome home;
     // std::size_t{2} << 20 is 2,097,152 bytes.
     home.write(file, std::string(std::size_t{2} << 20, 'x')); // no settings of ours are that long
     EXPECT_TRUE(readSettings(key).empty());
+}
+
+TEST(PosixSettingsStore, AFolderWithoutWriteRightsTakesNothing) {
     // The superuser is not held back by permission bits, so this check would not hold for it.
-    if (geteuid() != 0) { // whom no rights hold back
-        // Without write permission on the folder, no new file can be created beside the settings
-        // file.
-        std::filesystem::permissions(home.path(".config/Maker/Thing"),
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        EXPECT_FALSE(writeSettings(key, {{"A", 1}}));
-    }
+    if (geteuid() == 0)
+        return;
+    const TemporaryHome home;
+    ASSERT_TRUE(writeSettings(key, {{"A", 1}}));
+    // Without write permission on the folder, no new file can be created beside the settings file.
+    std::filesystem::permissions(home.path(folder),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_FALSE(writeSettings(key, {{"A", 2}}));
 }
 
 TEST(PosixSettingsStore, WritersOfSeveralProcessesLoseNothingAndAReaderSeesOnlyWholeSets) {
@@ -58,11 +77,7 @@
         if (child == 0) {
             bool stored = true;
             for (int round = 0; round < rounds; ++round)
-                stored = writeSettings(key, {{"Own" + std::to_string(writer * rounds + round), round},
-                                             {"First", writer * rounds + round},
-                                             {"Second", std::string(3000, 'x')},
-                                             {"Third", writer * rounds + round}}) &&
-                         stored;
+                stored = writeSettings(key, setOfWrite(writer * rounds + round)) && stored;
             // _exit leaves the child without running the exit handlers and stream flushing
             // inherited from the test process.
             _exit(stored ? 0 : 1);
@@ -76,7 +91,7 @@
         if (values.empty())
             continue;
         ASSERT_EQ(values.at("First"), values.at("Third"));
-        ASSERT_EQ(values.at("Second"), SettingValue(std::string(3000, 'x')));
+        ASSERT_EQ(values.at("Second"), longText);
     }
     for (const pid_t child : children) {
         int status = 0;
@@ -86,8 +101,10 @@
     // 4 writers × 12 rounds give 48 own names, plus First, Second and Third: 51.
     EXPECT_EQ(readSettings(key).size(), static_cast<std::size_t>(writers * rounds + 3));
     // Besides the settings file, only a lock file may stay; nothing temporary is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(home.path(".config/Maker/Thing")))
-        EXPECT_TRUE(entry.path().extension() == ".conf" || entry.path().extension() == ".lock") << entry.path();
+    for (const auto& entry : std::filesystem::directory_iterator(home.path(folder))) {
+        const std::filesystem::path extension = entry.path().extension();
+        EXPECT_TRUE(extension == ".conf" || extension == ".lock") << entry.path();
+    }
 }
 
 } // namespace
